The quarantine service tests never ask for the oldest item directly, so a wrong choice or a missing caller reference in GetOldestItem could go unnoticed. Cover which item it returns, that the item outlives its deletion, and the answer for an empty store.

The fixture gives tests an item through Find, which looks it up by detection name and returns it without taking a reference. No test calls GetOldestItem itself. Its contract differs from Find: it promises the item with the earliest time, one reference that the caller has to release, and null when the store is empty. Purging probably depends on the same choice of item, but a purge test shows only what disappeared. It cannot show whether a caller received a reference of its own.

I put the common case into a small fixture helper, Oldest, which asks the service, copies the name and releases the reference. Without it, each name comparison would either repeat the release or leak an item. Reusing Find would not help, since it needs the name in advance and bypasses the call under test. Oldest returns an empty string for null so that a failed expectation prints cleanly. An item without a name would give the same string, so the check on the empty store compares the pointer from GetOldestItem with nullptr directly.

The test writes y2 with day 2 before y1 with day 1, so returning the item whose file was written first would give y2 and fail. With the right choice Oldest gives y1. The test then takes y1 again, keeps the reference, deletes the item and reads its name, which must still be y1 because a removed item stays readable until its last reference is released. After that Oldest gives y2, and once y2 is deleted GetOldestItem gives null.

I leave out two items with the same time, because the contract does not say which of them counts as the oldest. If the reference were missing, reading the name after the deletion would touch a freed record. That may not fail visibly in every build, but a memory checker would flag it at that line. No listener is needed, since the test calls the service directly and never waits for a posted purge.

@@ -143,6 +143,14 @@
       return 0;
     }, &f);
     return f.found;
+  }
+  // Name of the item the service gives as the oldest, empty if it gives none. The reference that
+  // comes with the item is dropped here.
+  std::string Oldest() {
+    QuarantineItem* item = q()->GetOldestItem();
+    const std::string name = item ? Name(item) : "";
+    if (item) QuarantineItemRelease(item);
+    return name;
   }
   // This is a device path; it needs HostPath before host file functions can use it.
   std::string ItemFilePath(QuarantineItem* item) {
@@ -315,6 +323,21 @@
   EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(QuarantineService, TheOldestItemComesWithAReferenceForTheCaller) {
+  PutOld("y2", 2, 10);
+  PutOld("y1", 1, 10);
+  StartHub();
+  EXPECT_EQ("y1", Oldest());
+  QuarantineItem* y1 = q()->GetOldestItem();
+  ASSERT_NE(nullptr, y1);
+  EXPECT_EQ(1, q()->DeleteItem(y1));
+  EXPECT_EQ("y1", Name(y1)) << "readable until the caller releases it";
+  QuarantineItemRelease(y1);
+  EXPECT_EQ("y2", Oldest());
+  ASSERT_EQ(1, q()->DeleteItem(Find("y2")));
+  EXPECT_EQ(nullptr, q()->GetOldestItem()) << "the store is empty";
+}
+
 TEST_F(QuarantineService, AVanishedItemFileCountsZero) {
   StartHub();
   ASSERT_TRUE(Add("a", 1000));
